The scene loading benchmark measures one scene size only, 10,000 objects. It tells us whether we meet the 150 ms goal, but not how the cost grows, so a load step that becomes more expensive per object as scenes get larger looks the same as one that is just slow.

Please also measure the full load on scenes of 1,250, 2,500, 5,000 and 10,000 objects of the same shape, and report objects loaded per second for each. The existing 10,000-object benchmarks must keep their names and their scene, so that their results stay comparable.

The generator is tied to one size. `kGroups` is 2000 and `kPerGroup` is 5, `generated_scene()` loops over exactly those groups, and the `Fixture` constructor writes the result to a single file, `Big.json`. `BM_LoadScene10kObjects` therefore yields one time for one size. That is enough to compare with the goal, but a single point cannot separate a high constant cost per object from a cost that rises with the scene.

The shape of this scene makes the second case worth watching. Every object carries links to another object's id, and many of them point forward in the file, so loading probably has to look up ids across the whole scene. If such a lookup ever turned into a linear search, the time at 10,000 objects would go up, but nothing in the output would say why. Several sizes side by side would show it.

The first thing to change is the generator's idea of the scene size. I replace `kGroups` with `kObjects`, set to 10000, and let `generated_scene` take the number of objects, from which it derives the number of groups. The sizes go into one array, `kSizes`: an eighth, a quarter, a half and the whole of `kObjects`. Each of them divides evenly by `kPerGroup`, which matters because the loop only writes whole groups, and a count that is not a multiple of five would silently lose its remainder.

The link wrap in `object()` is the part that is easy to miss. It takes `(n + 7)` modulo the full 10,000. In a scene of 1,250 objects, the last one, 1249, would link to `o1256`, an id that the smaller file does not contain, and the loader would probably reject the scene or be left with a missing reference. With the scene's own total passed to `object()`, the same object links to 1256 % 1250, which is `o6`. For the 10,000-object scene nothing moves: 9995 links to 10002 % 10000, which is `o2`, before and after.

The fixture then writes one file for each entry of `kSizes`. I add a `scene` member that maps an object count to its path, and it still answers `Big.json` for `kObjects`, because the benchmarks of the separate halves open that file by name. I write all files up front instead of on first demand. The smaller three add up to 8,750 objects, less than the big scene alone, and writing them in the constructor keeps file generation out of every benchmark and avoids having to decide whether a file left over from an interrupted run can be trusted.

For the measurement, I do not want a second copy of the loop, since its pausing and resuming has to be identical for the numbers to be comparable. I move the body of `BM_LoadScene10kObjects` into a helper, `load_scene`, that takes the object count. The existing benchmark becomes a call with `kObjects`, and a new one, `BM_LoadSceneBySize`, takes the count from its argument. Adding arguments to the existing benchmark would be shorter, but Google Benchmark appends the argument to the reported name, so `BM_LoadScene10kObjects` would turn into four differently named results and earlier numbers would lose their counterpart.

The new benchmark sets the items processed to the iterations times the object count, which the library reports as `items_per_second`. This is the figure to read: a level rate across the sizes means the cost per object is constant, and a rate that drops as the count rises means it is growing. The library's complexity fit is the obvious alternative, but it adds summary rows for the fitted coefficient and its error, which are not ordinary timings, and a script that reads the results would have to handle them. The rate needs no extra rows. I set it only in the sized benchmark, so the output of the 10,000-object one keeps its present columns.

The sized run includes 10,000 again, even though that load is already measured. I accept the repetition because the top of the series then comes from the same benchmark, with the same counter, as the sizes below it.

A failed parse keeps its present handling, since the check sits inside the helper: the run is skipped with the loader's first error, now for whichever size failed. The path is built once before the loop, so formatting the file name does not enter the measured time.

There is no assertion to add here, but a few things are worth checking by hand. The 10,000-object text should be the same as before byte for byte, and the new benchmark should list the sizes 1250, 2500, 5000 and 10000, none of them skipped. That last point also confirms the wrapped links, assuming the loader does report unknown ids, which still has to be checked.

@@ -1,5 +1,6 @@
 // Loading a generated scene of 10,000 objects with three components each (goal: at most 150 ms):
-// reading and checking the file, then building it in the engine.
+// reading and checking the file, then building it in the engine. The whole load is also measured on
+// smaller scenes of the same shape, to show how its cost grows with the number of objects.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -49,16 +50,21 @@
     }
 };
 
-constexpr int kGroups = 2000, kPerGroup = 5;  // a parent and four children: 10,000 objects
-
-// Returns the JSON text of object n. children is either empty or starts with its own comma and
-// key, because it is spliced in straight after the components array. For n = 1234 the layer is 18,
-// the position [34, 0, 12], the turn 154 and hp 84.
-std::string object(int n, const std::string& children) {
+constexpr int kPerGroup = 5;     // a parent and four children
+constexpr int kObjects = 10000;  // the scene that the goal is about
+// The object counts of the generated scenes. Each must be a multiple of kPerGroup, because only
+// whole groups are written.
+constexpr int kSizes[] = {kObjects / 8, kObjects / 4, kObjects / 2, kObjects};
+
+// Returns the JSON text of object n in a scene of total objects. children is either empty or starts
+// with its own comma and key, because it is spliced in straight after the components array. For
+// n = 1234 the layer is 18, the position [34, 0, 12], the turn 154 and hp 84.
+std::string object(int n, int total, const std::string& children) {
     const std::string id = "o" + std::to_string(n);
-    // The modulo wraps the links so that the last objects still name an existing id: 9995 links to
-    // (9995 + 7) % 10000 = 2. Many links point forward to objects that come later in the file.
-    const std::string next = "o" + std::to_string((n + 7) % (kGroups * kPerGroup));
+    // The modulo wraps the links so that the last objects still name an existing id: of 10,000
+    // objects, 9995 links to (9995 + 7) % 10000 = 2. Many links point forward to objects that come
+    // later in the file.
+    const std::string next = "o" + std::to_string((n + 7) % total);
     return "{\"id\": \"" + id + "\", \"name\": \"Object " + std::to_string(n) +
            "\", \"tag\": \"Enemy\", \"layer\": " + std::to_string(n % 32) + ", \"position\": [" +
            std::to_string(n % 100) + ", 0, " + std::to_string(n / 100) + "], \"rotation\": [0, " +
@@ -69,16 +75,16 @@
            "\", \"label\": \"l" + id + "\"}]" + children + "}";
 }
 
-std::string generated_scene() {
+std::string generated_scene(int objects) {
     std::string text = "{\"objects\": [\n";
     int n = 0;
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < objects / kPerGroup; ++g) {
         // The parent takes its number before its children do, though its text is built after
         // theirs. Group 0 is o0 holding o1 to o4, and group 1 is o5 holding o6 to o9.
         const int parent = n++;
         std::string children = ", \"children\": [";
-        for (int c = 1; c < kPerGroup; ++c) children += (c > 1 ? ", " : "") + object(n++, "");
-        text += (g ? ",\n" : "") + object(parent, children + "]");
+        for (int c = 1; c < kPerGroup; ++c) children += (c > 1 ? ", " : "") + object(n++, objects, "");
+        text += (g ? ",\n" : "") + object(parent, objects, children + "]");
     }
     return text + "\n]}\n";
 }
@@ -87,9 +93,14 @@
     Fixture() {
         dir = std::filesystem::temp_directory_path() / "ironwing-scene-bench";
         std::filesystem::create_directories(dir / "scenes");
-        // The stream is a temporary, closed at the end of this statement, so the whole file is on
+        // Each stream is a temporary, closed at the end of its statement, so every file is whole on
         // disk before a benchmark reads it.
-        std::ofstream(dir / "scenes" / "Big.json") << generated_scene();
+        for (int objects : kSizes) std::ofstream(scene(objects)) << generated_scene(objects);
+    }
+    // The file with the scene of that many objects, which must be one of kSizes.
+    std::filesystem::path scene(int objects) const {
+        const std::string name = objects == kObjects ? "Big" : "Objects" + std::to_string(objects);
+        return dir / "scenes" / (name + ".json");
     }
     ~Fixture() {
         // The error_code overload reports failure without throwing; an exception leaving a
@@ -113,21 +124,23 @@
 };
 
 const Fixture& fixture() {
-    // Built on the first call and shared by the benchmarks here, so the file is written once and
+    // Built on the first call and shared by the benchmarks here, so the files are written once and
     // removed when the program exits.
     static Fixture f;
     return f;
 }
 
-void BM_LoadScene10kObjects(benchmark::State& state) {
+// Measures the whole load of the scene of that many objects.
+void load_scene(benchmark::State& state, int objects) {
     const Fixture& f = fixture();
+    const std::filesystem::path path = f.scene(objects);
     for (auto _ : state) {
         // Each iteration gets its own engine, made off the clock, so objects from earlier
         // iterations can't add to the cost of this one.
         state.PauseTiming();
         auto engine = f.engine();
         state.ResumeTiming();
-        auto parse = engine::parse_scene_file(engine->registry(), f.dir, f.dir / "scenes" / "Big.json");
+        auto parse = engine::parse_scene_file(engine->registry(), f.dir, path);
         if (!parse.ok()) return state.SkipWithError(parse.errors.front().c_str());
         auto roots = engine::build_scene(*engine, *parse.data);
         benchmark::DoNotOptimize(roots.data());
@@ -136,7 +149,24 @@
         state.ResumeTiming();
     }
 }
+
+void BM_LoadScene10kObjects(benchmark::State& state) {
+    load_scene(state, kObjects);
+}
 BENCHMARK(BM_LoadScene10kObjects)->Unit(benchmark::kMillisecond);
+
+// The same load on each of kSizes. A level items_per_second means that an object costs the same in
+// a small scene as in a large one; a rate that falls as the scene grows means that it does not.
+void BM_LoadSceneBySize(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    load_scene(state, objects);
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK(BM_LoadSceneBySize)
+    ->Apply([](auto* b) {
+        for (int objects : kSizes) b->Arg(objects);
+    })
+    ->Unit(benchmark::kMillisecond);
 
 // The two halves on their own.
 void BM_ReadAndCheckScene10kObjects(benchmark::State& state) {
